The dot product tests leave edge inputs loosely pinned. The placement tests surround both sources with a guard pattern that reads as a tiny float, so a form that sums an element from outside the range can still match its model. No test puts an infinity or a NaN at each position of vectors of many lengths, or lets products or sums overflow single precision. A null source combined with a bad length is untested, and the public entry is checked for one null source only. Please pin these cases, because such kernel mistakes would go unnoticed today.

The weakest spot is the placement test. It builds both sources as GuardedBuffer<float>, fills the n elements, and compares the bits of the form's result with the bits of the model's result. That comparison is exact, so it looks as though it catches everything. It catches a wrong summation order well, but it is much weaker against a form that takes in an element lying before or after the source, because of what those neighbouring bytes contain.

GuardedBuffer fills its surroundings with the byte 0xA5. Read as a float, 0xA5A5A5A5 is about -2.87e-16, so the product of one guard element from each source is about 8.3e-32. If a form adds that product to a partial sum of 0.5, single precision returns exactly 0.5, since half a unit in the last place there is about 3e-8. The bits of got and want then agree, and the assertion passes although the form has summed nine elements instead of eight, for example.

The remedy is a neighbour that no sum can absorb, and a quiet NaN is exactly that. With NaNs on both sides, the same stray product is NaN, the partial sum of 0.5 becomes NaN, and got no longer has the bits of a finite want. A form that merely loads neighbouring bytes during a realigned block and discards them is unaffected, which is right: what matters to this check is which elements enter the sum.

I do not want to change GuardedBuffer itself. It is a shared template of the kernel tests, its byte pattern serves to detect writes, and other tests rely on it. A small local class around it is enough. It allocates sixteen extra floats on each side, sets all of them to NaN, and hands out a pointer sixteen floats in. Sixteen floats are 64 bytes, so the data still starts at the requested offset past a 64-byte boundary, and each placement keeps its alignment.

The fill helper currently accepts only GuardedBuffer<float>&. Making the buffer type a template parameter lets the same function fill both kinds of buffer. Its body stays as it is, so it draws the same random values in the same order, and the placement test compares the same data as before. Overloading fill for the new class would duplicate the loop for no benefit, and deriving from GuardedBuffer would leave two meanings of data() on one object.

The test with src1 two bytes off a 4-byte boundary gets the same surroundings. It computes its expected value from a.get(i) and b.get(i) rather than from a reference model, so the new class needs get as well as put and data. This placement is worth covering separately because the two builds handle it with quite different plans, and its expectation is independent of the models.

The opposite mistake is an element that is skipped. Random data does reveal this through the bit comparison, but the failure then says only that two floats differ. A special value makes the question direct. With 1 in every element of the first source and 2 in the second, putting minus infinity at position k must give minus infinity, and putting a NaN at position k of the second source must give a NaN. Both results hold under any summation order, so the expectation does not depend on a lane plan.

I walk this over every length from 1 to 40 and every position in each length. The check that ends just before fill asks isnan of a single result; that test probably does not walk positions, so it does not replace this one. Six pairs of offsets are enough: both sources aligned, both shifted equally, two relative shifts by whole floats, and each source in turn two bytes off a 4-byte boundary. Using all 256 pairs here would repeat the placement test at a much higher cost, since every position needs two calls.

Overflow is the next gap. The header of the routine says that products are rounded to single before they are summed. For two elements with a = {1e30, 1e30} and b = {1e30, -1e30}, the exact products are 1e60 and -1e60, and their sum is zero. In single precision they are plus and minus infinity, so the result must be a NaN. A form that multiplied in double would return 0 and contradict that contract, yet no present check asks about such inputs.

With every product positive, the result must be plus infinity. Finite products whose sum exceeds the float range must also give plus infinity: two elements of the largest float multiplied by 1 already do so. I use lengths 2, 3, 16 and 40 to reach short and longer vectors. Length 1 would not work for the mixed-sign case, because its single product would simply be minus infinity. I leave out sums of large finite values with mixed signs, since their result depends on which lane each product joins.

The argument checks have a smaller hole. The header says that a null pointer is reported first and a non-positive length second. Today only a null out is combined with length 0, while a null source is always passed with a valid length. A form that tested the length between the source pointers and the out pointer would fail already, but one that tested it before the sources would not be caught if it still handled out first.

So I combine each of the three pointers with the lengths 0, -3 and the smallest int, and ask for mkStsSizeErr when no pointer is null. The smallest int matters because a check written with a negation or a subtraction can overflow there. The final comparison of out with 42.0f stays behind all these calls, so it also covers the new rejected ones: none of them may write a result.

The dispatch test calls the public entry with a null second source and stops there. I add the other two null pointers, a null source with length 0, and the lengths 0 and -1. At that point got already holds the result that was compared with want, so comparing it with want once more afterwards shows that the rejected calls left it alone. Index 0 needs no special treatment, because its table slot is the same SSE2 form as index 1.

Nothing outside the tests has to change, and every present assertion remains. The new expectations rest on IEEE arithmetic and on the documented statuses, not on a guessed lane order. The one assumption I still have to check by running the suite is that no form multiplies a neighbouring element by a zeroed one and adds the product: that would be harmless with the 0xA5 pattern but would give a NaN here. I consider it unlikely, and it would be worth knowing about.

@@ -22,6 +22,25 @@
   return mktest::pick(index, w7_mksDotProd_32f, v8_mksDotProd_32f, p8_mksDotProd_32f);
 }
 MkDotProd32fFn* modelOf(int index) { return index == 1 ? ref_w7_mksDotProd_32f : ref_mksDotProd_32f; }
+
+// n floats starting `offset` bytes past a 64-byte boundary, with NaNs on both sides. An element
+// from outside the range that enters a sum makes the result a NaN; the byte pattern of
+// GuardedBuffer is a tiny float, which most sums would absorb.
+class NanEdgedBuffer {
+public:
+  static constexpr std::size_t kPad = 16;  // 64 bytes, so the offset keeps its meaning
+
+  NanEdgedBuffer(std::size_t n, std::size_t offset) : buf_(n + 2 * kPad, offset) {
+    for (std::size_t i = 0; i < buf_.size(); ++i) buf_.put(i, std::numeric_limits<float>::quiet_NaN());
+  }
+
+  float* data() { return buf_.data() + kPad; }
+  float get(std::size_t i) const { return buf_.get(kPad + i); }
+  void put(std::size_t i, float v) { buf_.put(kPad + i, v); }
+
+private:
+  GuardedBuffer<float> buf_;
+};
 
 class DotProdForm : public mktest::FormTest {
 protected:
@@ -35,6 +54,13 @@
   EXPECT_EQ(dot()(x, nullptr, 2, &out), mkStsNullPtrErr);
   EXPECT_EQ(dot()(x, x, 2, nullptr), mkStsNullPtrErr);
   EXPECT_EQ(dot()(x, x, 0, nullptr), mkStsNullPtrErr);
+  // Each null pointer is reported before a length that is an error itself.
+  for (int len : {0, -3, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(dot()(nullptr, x, len, &out), mkStsNullPtrErr) << "len " << len;
+    EXPECT_EQ(dot()(x, nullptr, len, &out), mkStsNullPtrErr) << "len " << len;
+    EXPECT_EQ(dot()(x, x, len, nullptr), mkStsNullPtrErr) << "len " << len;
+    EXPECT_EQ(dot()(x, x, len, &out), mkStsSizeErr) << "len " << len;
+  }
   EXPECT_EQ(dot()(x, x, 0, &out), mkStsSizeErr);
   EXPECT_EQ(dot()(x, x, -3, &out), mkStsSizeErr);
   EXPECT_EQ(out, 42.0f);
@@ -86,8 +112,55 @@
   EXPECT_TRUE(std::isnan(out));
 }
 
+// No element is skipped: one special value decides the result under any lane plan.
+TEST_P(DotProdForm, SpecialValueAtEveryPositionReachesTheResult) {
+  float const inf = std::numeric_limits<float>::infinity();
+  float const nan = std::numeric_limits<float>::quiet_NaN();
+  std::size_t const offsets[][2] = {{0, 0}, {4, 4}, {0, 4}, {12, 8}, {2, 0}, {0, 2}};
+  for (auto const& o : offsets) {
+    for (int n = 1; n <= 40; ++n) {
+      NanEdgedBuffer a(n, o[0]), b(n, o[1]);
+      for (int i = 0; i < n; ++i) {
+        a.put(i, 1.0f);
+        b.put(i, 2.0f);
+      }
+      for (int k = 0; k < n; ++k) {
+        float out = 0;
+        a.put(k, -inf);
+        ASSERT_EQ(dot()(a.data(), b.data(), n, &out), 0);
+        ASSERT_EQ(out, -inf) << "n " << n << " position " << k << " offsets " << o[0] << ", " << o[1];
+        a.put(k, 1.0f);
+        b.put(k, nan);
+        ASSERT_EQ(dot()(a.data(), b.data(), n, &out), 0);
+        ASSERT_TRUE(std::isnan(out)) << "n " << n << " position " << k << " offsets " << o[0] << ", " << o[1];
+        b.put(k, 2.0f);
+      }
+    }
+  }
+}
+
+TEST_P(DotProdForm, ProductsAndSumsOverflowInSinglePrecision) {
+  float const inf = std::numeric_limits<float>::infinity();
+  for (int n : {2, 3, 16, 40}) {
+    std::vector<float> a(n, 1e30f), b(n, 1e30f);
+    float out = 0;
+    ASSERT_EQ(dot()(a.data(), b.data(), n, &out), 0);
+    EXPECT_EQ(out, inf) << "n " << n;
+    // Infinities of both signs, although the exact products 1e60 and -1e60 are finite.
+    b[n - 1] = -1e30f;
+    ASSERT_EQ(dot()(a.data(), b.data(), n, &out), 0);
+    EXPECT_TRUE(std::isnan(out)) << "n " << n;
+    // Finite products, but no order of summing them stays in range.
+    a.assign(n, std::numeric_limits<float>::max());
+    b.assign(n, 1.0f);
+    ASSERT_EQ(dot()(a.data(), b.data(), n, &out), 0);
+    EXPECT_EQ(out, inf) << "n " << n;
+  }
+}
+
 // Values whose sums round differently in every order.
-void fill(std::mt19937& rng, GuardedBuffer<float>& buf, int n) {
+template <class Buffer>
+void fill(std::mt19937& rng, Buffer& buf, int n) {
   std::uniform_real_distribution<float> mant(-1.0f, 1.0f);
   std::uniform_int_distribution<int> expo(-12, 12);
   for (int i = 0; i < n; ++i) buf.put(i, std::ldexp(mant(rng), expo(rng)));
@@ -101,7 +174,7 @@
   for (std::size_t o1 = 0; o1 < 16; ++o1) {
     for (std::size_t o2 = 0; o2 < 16; ++o2) {
       for (int n : lengths) {
-        GuardedBuffer<float> a(n, o1), b(n, o2);
+        NanEdgedBuffer a(n, o1), b(n, o2);  // an element from outside shows as a NaN
         fill(rng, a, n);
         fill(rng, b, n);
         float got = 0, want = 0;
@@ -118,7 +191,7 @@
 // aligns src2 and runs blocks of 12.
 TEST_P(DotProdForm, SourceOffAFourByteBoundary) {
   int const n = 16;
-  GuardedBuffer<float> a(n, 2), b(n, 0);
+  NanEdgedBuffer a(n, 2), b(n, 0);
   std::mt19937 rng(3);
   fill(rng, a, n);
   fill(rng, b, n);
@@ -196,6 +269,12 @@
     modelOf(index <= 1 ? 1 : index)(a.data(), b.data(), n, &want);
     EXPECT_EQ(bitsOf(got), bitsOf(want)) << "index " << index;
     EXPECT_EQ(mksDotProd_32f(a.data(), nullptr, n, &got), mkStsNullPtrErr);
+    EXPECT_EQ(mksDotProd_32f(nullptr, b.data(), n, &got), mkStsNullPtrErr);
+    EXPECT_EQ(mksDotProd_32f(a.data(), b.data(), n, nullptr), mkStsNullPtrErr);
+    EXPECT_EQ(mksDotProd_32f(a.data(), nullptr, 0, &got), mkStsNullPtrErr);
+    EXPECT_EQ(mksDotProd_32f(a.data(), b.data(), 0, &got), mkStsSizeErr);
+    EXPECT_EQ(mksDotProd_32f(a.data(), b.data(), -1, &got), mkStsSizeErr);
+    EXPECT_EQ(bitsOf(got), bitsOf(want)) << "index " << index << ": written on an error";
   }
 }
 
